Replay's ScriptCommand reads session script lines with its own word splitting, command words and policy words, although the script language in script/command.h already has a reader for these commands and offers its value parsers for the tool's options. Two readers of one language can drift apart, so that the tool refuses or misreads a line that the rest of the program accepts. ScriptCommand should rely on the language's own reader for lines and option values. It must keep taking the same eight commands, refusing the others as unknown, and giving its translated messages as today.

ScriptCommand::parse is a complete little reader of the session script. It cuts the line at the first blank, compares the word with each command it knows, splits the remaining text with words() and checks the number of arguments. The policy words "end", "continue" and "close" sit in limitPolicy(), and "confirm" and "close" are compared directly in onWin(). Only the list of :games is already read elsewhere, by script::parseGames.

The script language has a reader of its own. script::Command::parse in script/command.h takes a line that starts with ":" and returns a Command with its kind, two texts, game switches and policies. Beside it stand parseGames, parseLimitPolicy and parseWinPolicy, described there as shared with vantora-replay's options. So the grammar exists twice, and a new policy word added to the language would still be refused by the comparisons here until somebody remembers this file.

The include is awkward as well. This file takes script/journal.h for parseGames alone. That header defines an Answer and a DialogAnswers in vantora::script, and script/command.h and script/dialog_answers.h, which arrive through replay_port.h, define the same names in the same namespace. Two definitions of one class in a translation unit are an error, so I want this file to depend on script/command.h only. Command::parseGames returns the same std::optional<GameSwitches>, so games() needs nothing else.

What must remain here is what belongs to the tool: which commands it takes by this route, and the messages in the user's language. CommandError suits that split. It reports UnknownCommand, MissingText or WrongArguments as a kind, with the command concerned for WrongArguments, and leaves the wording to the caller. The three message patterns in parse() correspond to exactly those kinds, so I keep the patterns and select them by failure.kind.

The language is larger than what ScriptCommand takes. Command::parse also reads :coup, :open, :answer and :undo, whereas today each of those falls through to the last else and is reported as an unknown command. ScriptCommand::Kind has no value for them, and apply() could do nothing with them. I therefore need an explicit list of the eight commands taken, and anything outside it must still be refused, even when the language reads it without complaint.

I put that list in one small table, TakenCommands, which pairs the language's kind with ScriptCommand::Kind and the usage text. Two switches, one for the kinds and one for the usages, would also work, but they would repeat the same eight names. Casting one enum to the other is out of the question: CommandKind begins with Coup and places Games before Hub, while ScriptCommand::Kind begins with Reset and places Hub before Games.

The usage of :games is the only one translated today. In the table it is marked with N_ and goes through tr() only when a message is built. Calling tr() while the table is initialised would fix the language too early, because useUserLocale() may be called later or again. The other usages now pass through tr() too. They have no entry in the catalog as far as this code marks them, so gettext gives them back unchanged; the tool's own lookup on Windows probably does the same.

Take ":hub 100" under an English locale. At present words() yields one argument, the test for two fails, and the error reads: malformed command ':hub 100'; use :hub MAXLOSS GOAL. With the new code Command::parse returns nothing, failure.kind is WrongArguments and failure.command is Hub. The table supplies ":hub MAXLOSS GOAL", and the same pattern produces the same sentence, still echoing the whole line.

Take ":undo" next. At present no comparison matches, and the error is: unknown command ':undo'. With the new code the language reads it successfully as CommandKind::Undo, takenCommand() finds no row, and the same message results. A malformed line such as ":undo now" comes back with the kind Malformed, which leaves the table pointer null and ends in the unknown-command message as well. I do not pass on failure.reason there, because it would describe the form of a command that ScriptCommand does not take.

The two text commands need care with blanks. Today ":start-balance  500" stores " 500", because only the first blank separates the word from the text, and ":start-balance" without any blank is an error while a trailing blank types an empty text. The description of the language says the text is the rest of the line after the one blank, blanks included, and MissingText is the kind for a line without its text. That is the same rule, though the trailing blank deserves a test of its own.

I still cut the command word from the line myself instead of using failure.word. A line can be refused here although the language accepted it, and then no error was filled in. When there is no blank, find() returns npos and substr(0, npos) is the whole line, so the old min() calls are not needed for this.

Once a line is accepted, copying is uniform: both texts, the switches and both policies go from the Command into the ScriptCommand. In both classes the policy members start from Continue and Confirm, so a command that sets neither probably ends up with the same values as before. Nothing depends on them anyway, because apply() reads only the members that belong to its kind. The strings are copied, so the result does not refer to the caller's line.

The option factories keep their signatures. onWinGoal() and onLossLimit() call Command::parseLimitPolicy, onWin() calls Command::parseWinPolicy, and each still returns nothing for a word that is not accepted. Two comments would become false and have to change: the one on games(), which says parse() turns its failure into the usage message, and the one on onWin(), which describes building the command before checking the word.

The remaining risk is a difference between the two readers in blank handling, for example ":hub 100  50" with two blanks, which words() accepts today. I expect Command::parse to accept it too, but that still has to be checked. Tests should pin down that line, ":games seven, sleeper" as malformed, both forms of ":start-balance" without a visible text, an unknown policy word, and each of :coup, :open, :answer and :undo as unknown. They should compare the complete error text, since the messages are what the user sees of this code.

@@ -1,50 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/replay/script_command.h"
 
-#include "script/journal.h"
+#include "script/command.h"
 #include "tools/replay/text_escape.h"
 #include "tools/replay/translation.h"
 
-#include <vector>
+#include <utility>
 
 namespace vantora::replay {
 
 namespace {
 
-// The words of the arguments, split at runs of blanks.
-std::vector<std::string_view> words(std::string_view text)
+// A command of the script language that ScriptCommand takes, with its form for the message about
+// wrong arguments. The form goes through tr() only when a message is written, in the language of
+// that moment.
+struct TakenCommand
 {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        if (text[start] == ' ') {
-            ++start;
-            continue;
+    script::CommandKind read;
+    ScriptCommand::Kind kind;
+    const char* usage;
+};
+
+// The language's other commands (:coup, :open, :answer, :undo) are unknown here.
+constexpr TakenCommand TakenCommands[] = {
+    {script::CommandKind::Reset, ScriptCommand::Kind::Reset, ":reset"},
+    {script::CommandKind::Hub, ScriptCommand::Kind::Hub, ":hub MAXLOSS GOAL"},
+    {script::CommandKind::StartBalance, ScriptCommand::Kind::StartBalance, ":start-balance TEXT"},
+    {script::CommandKind::PlayStart, ScriptCommand::Kind::PlayStart, ":play-start TEXT"},
+    {script::CommandKind::Games, ScriptCommand::Kind::Games,
+     N_(":games none or a comma list of seven, sleeper, favourite")},
+    {script::CommandKind::OnWinGoal, ScriptCommand::Kind::OnWinGoal,
+     ":on-win-goal end|continue|close"},
+    {script::CommandKind::OnLossLimit, ScriptCommand::Kind::OnLossLimit,
+     ":on-loss-limit end|continue|close"},
+    {script::CommandKind::OnWin, ScriptCommand::Kind::OnWin, ":on-win confirm|close"},
+};
+
+// Null for a command that is not taken.
+const TakenCommand* takenCommand(script::CommandKind read)
+{
+    for (const TakenCommand& command : TakenCommands) {
+        if (command.read == read) {
+            return &command;
         }
-        // With no further blank, find() gives npos and min() turns it into the text's end, so the
-        // last word needs no special case. For "100  50" the words are [0,3) and [5,7); the second
-        // blank is skipped above and yields no empty word.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        result.push_back(text.substr(start, end - start));
-        start = end;
     }
-    return result;
-}
-
-// The match is exact and case-sensitive, so "End" or an empty word gives nothing, which the
-// callers pass on as their own failure.
-std::optional<LimitPolicy> limitPolicy(std::string_view word)
-{
-    if (word == "end") {
-        return LimitPolicy::End;
-    }
-    if (word == "continue") {
-        return LimitPolicy::Continue;
-    }
-    if (word == "close") {
-        return LimitPolicy::Close;
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -66,11 +66,10 @@
     return command;
 }
 
-// Gives nothing when parseGames() rejects the list; parse() then turns that into the usage
-// message.
+// Gives nothing when the script language rejects the list; the message is left to the caller.
 std::optional<ScriptCommand> ScriptCommand::games(std::string_view list)
 {
-    const auto games = script::parseGames(list);
+    const auto games = script::Command::parseGames(list);
     if (!games) {
         return std::nullopt;
     }
@@ -81,7 +80,7 @@
 
 std::optional<ScriptCommand> ScriptCommand::onWinGoal(std::string_view word)
 {
-    const auto policy = limitPolicy(word);
+    const auto policy = script::Command::parseLimitPolicy(word);
     if (!policy) {
         return std::nullopt;
     }
@@ -94,7 +93,7 @@
 // two limit answers apply() sets.
 std::optional<ScriptCommand> ScriptCommand::onLossLimit(std::string_view word)
 {
-    const auto policy = limitPolicy(word);
+    const auto policy = script::Command::parseLimitPolicy(word);
     if (!policy) {
         return std::nullopt;
     }
@@ -103,88 +102,50 @@
     return command;
 }
 
-// The command is built before the word is checked, so an unknown word just drops it.
 std::optional<ScriptCommand> ScriptCommand::onWin(std::string_view word)
 {
-    ScriptCommand command(Kind::OnWin);
-    if (word == "confirm") {
-        command.winPolicy_ = WinPolicy::Confirm;
-    } else if (word == "close") {
-        command.winPolicy_ = WinPolicy::Close;
-    } else {
+    const auto policy = script::Command::parseWinPolicy(word);
+    if (!policy) {
         return std::nullopt;
     }
+    ScriptCommand command(Kind::OnWin);
+    command.winPolicy_ = *policy;
     return command;
 }
 
 std::optional<ScriptCommand> ScriptCommand::parse(std::string_view line, std::string& error)
 {
-    // Without a blank, `blank` is the line's length. For ":reset" it is 6, and the min() two lines
-    // down keeps the start of `rest` at 6 instead of 7, where substr() would throw.
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    const std::string_view word = line.substr(0, blank);
-    const std::string_view rest = line.substr(std::min(blank + 1, line.size()));
-    // Tells a missing argument from an empty one: ":start-balance" alone is an error, while
-    // ":start-balance " with a trailing blank types an empty text.
-    const bool hasArgument = blank < line.size();
-
-    if (word == ":start-balance" || word == ":play-start") {
-        // The rest of the line after the one blank is typed as it stands, blanks included.
-        if (!hasArgument) {
-            error = format(tr("%s needs the text to type: %s TEXT"), {quotedEcho(word), word});
-            return std::nullopt;
-        }
-        ScriptCommand command(word == ":start-balance" ? Kind::StartBalance : Kind::PlayStart);
-        // Copies the text, since `rest` only views the caller's line and the command may outlive
-        // it.
-        command.text1_ = rest;
-        return command;
+    script::CommandError failure;
+    const auto read = script::Command::parse(line, failure);
+    // The whole line when it has no blank.
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (!read && failure.kind == script::CommandError::Kind::MissingText) {
+        error = format(tr("%s needs the text to type: %s TEXT"), {quotedEcho(word), word});
+        return std::nullopt;
     }
-
-    // These words are views into `line`, so whatever a command keeps of them has to be copied, as
-    // :hub does below.
-    const std::vector<std::string_view> args = words(rest);
-    auto wrongArguments = [&](std::string_view usage) {
-        error = format(tr("malformed command %s; use %s"), {quotedEcho(line), usage});
-        return std::nullopt;
-    };
-    if (word == ":reset") {
-        if (!args.empty()) {
-            return wrongArguments(":reset");
-        }
-        return ScriptCommand(Kind::Reset);
+    // Stays null for a word that the language does not know and for its commands that are not taken
+    // here, whether they were read or malformed.
+    const TakenCommand* taken = nullptr;
+    if (read) {
+        taken = takenCommand(read->kind());
+    } else if (failure.kind == script::CommandError::Kind::WrongArguments) {
+        taken = takenCommand(failure.command);
     }
-    if (word == ":hub") {
-        if (args.size() != 2) {
-            return wrongArguments(":hub MAXLOSS GOAL");
-        }
-        return hub(std::string(args[0]), std::string(args[1]));
-    }
-    // In the branches below, an empty `command` stands for both a wrong number of words and a
-    // rejected word, so one check at the end reports either with `usage`. The size test also
-    // guards args[0]. A blank inside the list, as in ":games seven, sleeper", makes two words and
-    // is refused.
-    std::optional<ScriptCommand> command;
-    std::string_view usage;
-    if (word == ":games") {
-        usage = tr(":games none or a comma list of seven, sleeper, favourite");
-        command = args.size() == 1 ? games(args[0]) : std::nullopt;
-    } else if (word == ":on-win-goal") {
-        usage = ":on-win-goal end|continue|close";
-        command = args.size() == 1 ? onWinGoal(args[0]) : std::nullopt;
-    } else if (word == ":on-loss-limit") {
-        usage = ":on-loss-limit end|continue|close";
-        command = args.size() == 1 ? onLossLimit(args[0]) : std::nullopt;
-    } else if (word == ":on-win") {
-        usage = ":on-win confirm|close";
-        command = args.size() == 1 ? onWin(args[0]) : std::nullopt;
-    } else {
+    if (!taken) {
         error = format(tr("unknown command %s"), {quotedEcho(word)});
         return std::nullopt;
     }
-    if (!command) {
-        return wrongArguments(usage);
+    if (!read) {
+        error = format(tr("malformed command %s; use %s"), {quotedEcho(line), tr(taken->usage)});
+        return std::nullopt;
     }
+    // Copies every value; apply() reads only those of the command's kind.
+    ScriptCommand command(taken->kind);
+    command.text1_ = read->text();
+    command.text2_ = read->secondText();
+    command.games_ = read->gameSwitches();
+    command.limitPolicy_ = read->limitPolicy();
+    command.winPolicy_ = read->winPolicy();
     return command;
 }
 
